When a check in the font tests fails, the output often doesn't say what went wrong. A mismatched glyph rectangle or colour prints as raw bytes, a missing Chinese character in the default font isn't named, and a failing anchor appears only as a number or not at all. Please make these failures readable. The glyph checks for Latin, Chinese and malformed text, for the anchors and for colour markup should report the laid-out quads as numbers. A missing character should be given by its code point and an anchor by its name. What the tests require must not change.

These tests check a text layout, and the useful facts in a failure are where each glyph lands, which part of the atlas it draws and what colour it has. The present checks compare exactly those values, but they mostly leave the message to googletest. That works for a float or a count. It does not work for Rect and Color, which have a defaulted operator== but no stream output, so googletest falls back to a hex dump of the object's bytes.

The colour markup test shows this well. Suppose the markup stops tinting and quads[0] comes out white. EXPECT_EQ(quads[0].color, Color(1, 0, 0, 1)) then prints two 16-byte objects, in which a float of 1 appears as 00-00 80-3F on a little-endian machine. The reader has to decode IEEE floats by hand to learn that green and blue are 1 instead of 0. With the quads described, the same failure also says color (1, 1, 1, 1) for quad 0, next to the colours of the other two glyphs.

The uv comparisons have the same problem, and for EXPECT_NE it is worse. When quads[1].uv equals quads[2].uv in the default font test, the two dumps are identical and say nothing about why. The likely reason is that both characters became the box for a missing glyph, or that two glyphs share an atlas cell. Seeing the uv and the screen rectangle of all three quads at once helps to tell these apart, because the position and size of each glyph stand beside its place in the atlas.

Count checks lose information too. ASSERT_EQ(cjk.size(), 2u) reports the wrong number and stops the test, so the layout that produced the number is never shown. If a malformed byte swallowed the z in the third Latin-only layout, the output would say 2 against 3, without showing which positions survived. That layout is a temporary inside the EXPECT_EQ, as are the two at the end of the markup test, so each of them needs a name before a message can refer to it. Laying each one out once and keeping the result leaves the checks and their order as they are.

The loop over seven Chinese characters in the default font test has a different gap. EXPECT_TRUE(font->HasGlyph(c)) prints the expression with the variable name c, plus false and true, so a fallback face that lacks one character doesn't say which one. Streaming c directly is no solution, since in C++20 the stream operator for char32_t on a narrow stream is deleted. The value has to be formatted as a number. If 光 is the missing character, the message should say U+5149.

The test over the game's texts already writes such a number, but with its own inline formatting. I want one small function to do it in both places, using upper-case hex padded to at least four digits, which is the usual notation. For 光 the result is the same as today, U+5149. For é, today's expression would give U+e9 and the shared function gives U+00E9. A private-use code point with more than four digits is not cut, because the field width is only a minimum.

I considered teaching googletest to print Rect and Color through a PrintTo function or a stream operator. To be found, it would have to live in namespace Engine, and a test source is the wrong home for it. Another test source in the same binary that compares a Rect without that function would instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. The right place would be a shared header, and that is a larger decision than these tests call for. A plain function in the anonymous namespace has no such effect outside this file.

The description itself should stay simple: the number of quads, then one line for each with its index, its screen rectangle, its uv rectangle and its colour. The default stream precision of six significant digits is enough. The atlas is 1024 pixels on a side, so uv values that differ by one pixel differ by about 0.00098, which six digits show clearly anywhere between 0 and 1. An empty layout gives just the count of zero, so a failing size assertion can describe its vector safely before anything is indexed.

For the straight-line tests I stream the description into the individual assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run doesn't build any of these strings. For the check that compares latin[0].uv with cjk[0].uv, both layouts go into the message under their own labels, since either could be the wrong one.

The anchor test is better served by a SCOPED_TRACE, because one layout feeds four checks in each pass of the loop. Today three of them append static_cast<int>(c.anchor), so a wrong MiddleCenter shows up as 4 and has to be counted off in the enum. The ASSERT_EQ on the number of quads appends nothing, so its failure doesn't say which anchor was being tried. If the trace is set right after the Layout call, all four checks get the anchor's name and both quads. The cost is building three short strings on a passing run, which is negligible.

For the anchor's name I put a string beside each enumerator in the Case table rather than writing a switch over all nine values of TextAnchor. The table has three rows, so a switch would mostly cover anchors that this test never uses. The name sits on the same line as the enumerator, so a mismatch is easy to notice. Once the trace carries the name, the trailing integers on the three expectations are redundant and can go.

Nothing about what passes or fails should move. The sizes, colours, uv relations and tolerances stay exactly as they are, and only the text that accompanies a failure differs. I don't think the helpers deserve tests of their own. What is worth checking by hand is one deliberately wrong expectation in the anchor loop and one in the markup test, to confirm that the output reads as intended. The extra standard headers are iomanip, sstream and vector, which the formatting code uses directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/RichText.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using namespace Engine;
+
+// How a failure names a code point: "U+5149".
+std::string CodepointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The quads of a layout, one per line, for failure messages: gtest itself prints a Rect or a
+// Color only as raw bytes.
+std::string DescribeQuads(const std::vector<GlyphQuad>& quads) {
+  std::ostringstream out;
+  const auto rect = [&out](const char* name, const Rect& r) {
+    out << name << " (" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+  };
+  out << quads.size() << " quad(s)";
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const GlyphQuad& q = quads[i];
+    out << "\n  [" << i << "]";
+    rect(" screen", q.screen);
+    rect(", uv", q.uv);
+    out << ", color (" << q.color.r << ", " << q.color.g << ", " << q.color.b << ", " << q.color.a
+        << ")";
+  }
+  return out.str();
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -27,26 +57,29 @@
   settings.wrap = false;
   // Two CJK characters draw as two boxes of the same shape; "é" is a glyph of its own.
   const auto cjk = latinOnly->Layout("光照", Rect(0, 0, 500, 50), settings);
-  ASSERT_EQ(cjk.size(), 2u);
-  EXPECT_EQ(cjk[0].uv, cjk[1].uv);
-  EXPECT_GT(cjk[1].screen.x, cjk[0].screen.x);
+  ASSERT_EQ(cjk.size(), 2u) << DescribeQuads(cjk);
+  EXPECT_EQ(cjk[0].uv, cjk[1].uv) << DescribeQuads(cjk);
+  EXPECT_GT(cjk[1].screen.x, cjk[0].screen.x) << DescribeQuads(cjk);
   const auto latin = latinOnly->Layout("é", Rect(0, 0, 500, 50), settings);
-  ASSERT_EQ(latin.size(), 1u);
-  EXPECT_NE(latin[0].uv, cjk[0].uv);
+  ASSERT_EQ(latin.size(), 1u) << DescribeQuads(latin);
+  EXPECT_NE(latin[0].uv, cjk[0].uv)
+      << "latin: " << DescribeQuads(latin) << "\ncjk: " << DescribeQuads(cjk);
   // A broken byte becomes the replacement character, not a crash or a lost tail.
-  EXPECT_EQ(latinOnly->Layout("a\xFFz", Rect(0, 0, 500, 50), settings).size(), 3u);
+  const auto broken = latinOnly->Layout("a\xFFz", Rect(0, 0, 500, 50), settings);
+  EXPECT_EQ(broken.size(), 3u) << DescribeQuads(broken);
 }
 
 // The game's font takes Chinese from its fallback face: each character a glyph of its own, as
 // wide as a full-width character, on the same baseline as the Latin text beside it.
 TEST_F(FontTest, TheDefaultFontDrawsChineseFromItsFallback) {
-  for (const char32_t c : {U'光', U'照', U'只', U'碎', U'觉', U'世', U'界'}) EXPECT_TRUE(font->HasGlyph(c));
+  for (const char32_t c : {U'光', U'照', U'只', U'碎', U'觉', U'世', U'界'})
+    EXPECT_TRUE(font->HasGlyph(c)) << CodepointName(c);
   TextSettings settings;
   settings.wrap = false;
   settings.size = 40;
   const auto quads = font->Layout("A光照", Rect(0, 0, 500, 50), settings);
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_NE(quads[1].uv, quads[2].uv);
+  ASSERT_EQ(quads.size(), 3u) << DescribeQuads(quads);
+  EXPECT_NE(quads[1].uv, quads[2].uv) << DescribeQuads(quads);
   for (int i : {1, 2}) {
     EXPECT_GT(quads[i].screen.width, 25) << i;
     EXPECT_GT(quads[i].screen.height, 25) << i;
@@ -70,7 +103,7 @@
   for (const char* text : texts)
     for (const RichTextRun& run : RichText::Parse(text, Color(1, 1, 1, 1), false).runs)
       EXPECT_TRUE(run.codepoint == U' ' || font->HasGlyph(run.codepoint))
-          << text << ": U+" << std::hex << static_cast<unsigned>(run.codepoint);
+          << text << ": " << CodepointName(run.codepoint);
 }
 
 // A fallback that cannot be read leaves the font as it was: boxes, no crash.
@@ -110,26 +143,28 @@
   settings.size = 20;
   struct Case {
     TextAnchor anchor;
+    const char* name;  // of the anchor, for failure messages
     float expectLeft, expectTop;  // of the text block, within a few pixels
   } ;
   const Vec2 size = font->Measure("Hi", 20);
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 100, 300},
-      {TextAnchor::MiddleCenter, 250 - size.x / 2, 200 + size.y / 2},
-      {TextAnchor::LowerRight, 400 - size.x, 100 + size.y},
+      {TextAnchor::UpperLeft, "UpperLeft", 100, 300},
+      {TextAnchor::MiddleCenter, "MiddleCenter", 250 - size.x / 2, 200 + size.y / 2},
+      {TextAnchor::LowerRight, "LowerRight", 400 - size.x, 100 + size.y},
   };
   for (const Case& c : cases) {
     settings.anchor = c.anchor;
     const auto quads = font->Layout("Hi", box, settings);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeQuads(quads));
     ASSERT_EQ(quads.size(), 2u);
     float left = 1e9f, top = -1e9f;
     for (const GlyphQuad& q : quads) {
       left = std::min(left, q.screen.x);
       top = std::max(top, q.screen.y + q.screen.height);
     }
-    EXPECT_NEAR(left, c.expectLeft, 4) << static_cast<int>(c.anchor);
-    EXPECT_LE(top, c.expectTop + 1) << static_cast<int>(c.anchor);
-    EXPECT_GT(top, c.expectTop - size.y * 0.5f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(left, c.expectLeft, 4);
+    EXPECT_LE(top, c.expectTop + 1);
+    EXPECT_GT(top, c.expectTop - size.y * 0.5f);
   }
 }
 
@@ -137,14 +172,16 @@
   TextSettings settings;
   const auto quads =
       font->Layout("<color=#FF0000><b>ab</b></color>c", Rect(0, 0, 500, 50), settings);
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].color, Color(1, 0, 0, 1));
-  EXPECT_EQ(quads[2].color, Color(1, 1, 1, 1));
+  ASSERT_EQ(quads.size(), 3u) << DescribeQuads(quads);
+  EXPECT_EQ(quads[0].color, Color(1, 0, 0, 1)) << DescribeQuads(quads);
+  EXPECT_EQ(quads[2].color, Color(1, 1, 1, 1)) << DescribeQuads(quads);
   settings.richText = false;
-  EXPECT_GT(font->Layout("<b>ab</b>", Rect(0, 0, 500, 50), settings).size(), 2u);
+  const auto plain = font->Layout("<b>ab</b>", Rect(0, 0, 500, 50), settings);
+  EXPECT_GT(plain.size(), 2u) << DescribeQuads(plain);
   settings.richText = true;
   // Not a known tag: shown as written.
-  EXPECT_EQ(font->Layout("<x>", Rect(0, 0, 500, 50), settings).size(), 3u);
+  const auto unknownTag = font->Layout("<x>", Rect(0, 0, 500, 50), settings);
+  EXPECT_EQ(unknownTag.size(), 3u) << DescribeQuads(unknownTag);
 }
 
 }  // namespace
